The shared `fight()` step in the boss arena tests gives up silently when the set piece does not finish. A test then goes on to judge pillars, restarts, the win or the beam in an arena where the fight never began, so it fails with a misleading message or passes for the wrong reason.

Every test that starts the fight should stop right there if the set piece stalls or if the fight is not really on afterwards. The failure should say what went wrong. The conditions for "the fight is on" need a test case of their own.

`fight()` places the avatar at the entrance, runs two frames, calls `touch()` and then steps the level for at most 900 frames while `trigger->finished()` is false. It returns `void`. Leaving the loop because the set piece finished and leaving it because the limit ran out therefore look the same to the caller, and that is the root of the problem.

Most callers take that return as success. The referee test goes straight on to read `initPosition`, the restart test records `origCamAngle` as the rest angle, and the win test starts looking at the UI. The words test and the sweep test carry on in the same way. If the set piece stalls, each of them reports something about the camera, the text or the beam, and the reader has to work back to the actual cause.

Only the pillar test asserts `finished()` directly after the call, and the respawn test does so after another 120 frames. Copying that assertion into the remaining tests would close the largest gap, but it would still say only that a boolean was false. It would also leave the next author free to forget it. The knowledge belongs in `fight()`, which is the one place that sees the loop end.

I also want more than `finished()`. The header of `Boss_Starter_Trigger` says that control comes back with the boss, the pillars and the boss framing armed. Those are the things the tests rely on next. A set piece that reached its end but left the boss asleep would satisfy `finished()` and still give every later check the wrong starting point.

So `fight()` returns a `testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it could not carry a reason. Putting `ADD_FAILURE` inside the helper would carry the reason, but it would not leave the test body, so the misleading failures would still follow. `AssertionResult` does both and comes with the test library that the file already uses.

For a stall, the message names the stage, taken from flags the trigger already exposes. If `collided` is false, the touch started nothing. If `collided` is true but `handedBack()` is false, control never came back. Otherwise the hand-back happened and the end did not. Take a set piece that starts but never hands control back. Today the loop runs its 900 frames, `fight()` returns normally and the test continues. With the new helper the test stops with "set piece unfinished after 900 steps: control never came back".

The second half is a separate helper, `fightOn()`, which looks at the state without running a frame. It requires the boss to be active and enabled, the avatar to be alive and enabled, and `bossLevel` to be set on the camera rig. It also requires at least six living pillars, all of them enabled, and a win sequence that has not begun. The living avatar matters most for the sweep test, because a check that the beam kills means little if the avatar was dead beforehand.

The pillar count matters for a different reason. `pillars()` returns only the living ones, and the pillar test takes `a.pillars()[0]` right after the fight. Suppose that list were empty. At present `finished()` could be true and the index would read past the end of an empty vector, which is undefined behaviour. Now the test stops first with "only 0 of 6 pillars stand". I compare with less-than because the tests need enough pillars to work with, and an exact count is a separate question from whether the fight is on.

Timing must not shift, since later checks may depend on where the boss is in its cycle. The new loop has the same condition and the same limit of 900, so it runs exactly as many frames as before, and the only addition is a counter for the message. `fightOn()` only reads, so a healthy arena reaches the next line of each test in the same state as today.

All seven existing callers change to `ASSERT_TRUE(a.fight())`. In the pillar test this takes over from the separate `finished()` assertion, because `fight()` cannot succeed without it. In the respawn test I keep the later assertion, since it comes after a further 120 frames and so speaks about a later moment. Inside the win test the call sits in a loop over two arenas, and `ASSERT_TRUE` leaves the whole test there, which is right because a stalled set piece would most likely stall the second arena too.

A helper that guards other tests can itself go wrong by always saying yes, so it needs a case of its own. Before the set piece it must say no. After `fight()` it must say yes, then no once `parkBoss()` has disabled the boss, and yes again when the boss is re-enabled. The same switch off and on with a single pillar shows that the loop really looks at each pillar's enabled flag. None of these steps needs a frame in between, so the boss cannot move or attack while they are checked.

I leave the avatar's death out of that case. The respawn test kills the avatar only after its extra 120 frames, and whether a kill lands equally well right after the set piece still has to be checked. I would rather not rest a new expectation on it. The remaining conditions are simple reads, and every test that calls `fight()` exercises their positive side.

@@ -64,11 +64,43 @@
     c.gameObject = player;
     trigger->onCollisionEnter(c);
   }
-  void fight() {
+  static constexpr size_t kPillars = 6;
+  // Runs the set piece to its end. A failure names the stage it stopped at, or what the fight
+  // lacks afterwards, so no test goes on to judge an arena whose fight is not on.
+  testing::AssertionResult fight() {
     place(tv::Vec3(1633.5f, 0, -101));
     level.frames(2);
     touch();
-    for (int i = 0; i < 900 && !trigger->finished(); ++i) level.frames(1);
+    int steps = 0;
+    while (steps < 900 && !trigger->finished()) {
+      level.frames(1);
+      ++steps;
+    }
+    if (!trigger->finished()) {
+      const char* stage = "control came back, but the end never did";
+      if (!trigger->collided)
+        stage = "the touch started nothing";
+      else if (!trigger->handedBack())
+        stage = "control never came back";
+      return testing::AssertionFailure() << "set piece unfinished after " << steps << " steps: " << stage;
+    }
+    return fightOn();
+  }
+  // Whether boss, avatar, camera and pillars are all in play and the win is still to come; runs
+  // no frame.
+  testing::AssertionResult fightOn() {
+    if (!boss->gameObject()->activeSelf() || !boss->enabled())
+      return testing::AssertionFailure() << "the boss is not running its cycle";
+    if (!avatar->alive || !avatar->enabled())
+      return testing::AssertionFailure() << "the avatar is dead or still held";
+    if (!rig->bossLevel) return testing::AssertionFailure() << "the camera is not on its boss framing";
+    const auto all = pillars();
+    if (all.size() < kPillars)
+      return testing::AssertionFailure() << "only " << all.size() << " of " << kPillars << " pillars stand";
+    for (HackableMonolith* m : all)
+      if (!m->enabled()) return testing::AssertionFailure() << m->gameObject()->name << " is switched off";
+    if (referee->finalSequenceBegan) return testing::AssertionFailure() << "the win has already begun";
+    return testing::AssertionSuccess();
   }
   std::vector<HackableMonolith*> pillars() { return tv::alive(referee->monolith_scripts); }
   // Holds the boss still at a spot (its cycle paused in a long idle).
@@ -132,8 +164,7 @@
 TEST(BossArena, PillarsHackInReachAndHoldWhileTheBossIsNear) {
   Arena a;
   ASSERT_TRUE(a.ready());
-  a.fight();
-  ASSERT_TRUE(a.trigger->finished());
+  ASSERT_TRUE(a.fight());
   HackableMonolith* m = a.pillars()[0];
   hackButton* hb = a.e.findWithTag("hackButton")->getComponent<hackButton>();
   const tv::Vec3 at = m->transform()->position();
@@ -182,10 +213,29 @@
   EXPECT_EQ(n->numberText->text, "99");
 }
 
+// What the other tests start from: the fight counts as on after the set piece, and not before it
+// or while the boss or a single pillar is switched off.
+TEST(BossArena, TheFightIsOnOnlyWithBossAndPillarsInPlay) {
+  Arena a;
+  ASSERT_TRUE(a.ready());
+  EXPECT_FALSE(a.fightOn()) << "before the set piece";
+  ASSERT_TRUE(a.fight());
+  EXPECT_TRUE(a.fightOn());
+  a.parkBoss(a.boss->initPosition);
+  EXPECT_FALSE(a.fightOn()) << "the boss is parked";
+  a.boss->setEnabled(true);
+  EXPECT_TRUE(a.fightOn());
+  HackableMonolith* last = a.pillars().back();
+  last->setEnabled(false);
+  EXPECT_FALSE(a.fightOn()) << "one pillar is off";
+  last->setEnabled(true);
+  EXPECT_TRUE(a.fightOn());
+}
+
 TEST(BossArena, TheRefereeFramesCountsAndLoopsTheHackSound) {
   Arena a;
   ASSERT_TRUE(a.ready());
-  a.fight();
+  ASSERT_TRUE(a.fight());
   const tv::Vec3 home = a.boss->initPosition;
   a.parkBoss(home);
   // Camera distance: the gap, held to 30..55.
@@ -226,7 +276,7 @@
 TEST(BossArena, TwoRestartsInARowKeepThePillarsOnceAndTheRestAngle) {
   Arena a;
   ASSERT_TRUE(a.ready());
-  a.fight();
+  ASSERT_TRUE(a.fight());
   const tv::Vec3 rest = a.boss->origCamAngle;
   const size_t pillars = a.hub->monolith_scripts.size();
   EXPECT_EQ(pillars, 6u);
@@ -252,7 +302,7 @@
   for (bool cover : {true, false}) {
     Arena a;
     ASSERT_TRUE(a.ready());
-    a.fight();
+    ASSERT_TRUE(a.fight());
     tv::GameObject* ui = a.e.findWithTag("UI");
     ASSERT_TRUE(ui && ui->transform().childCount() > 17);
     if (!cover)
@@ -296,7 +346,7 @@
   ASSERT_TRUE(a.ready());
   auto* words = a.e.findObjectOfType<RandomText_boss>(true);
   ASSERT_TRUE(words);
-  a.fight();
+  ASSERT_TRUE(a.fight());
   ASSERT_FALSE(words->textComps.empty());
   const std::string& text = words->textComps[0]->text;
   EXPECT_EQ(std::count(text.begin(), text.end(), ' '), RandomText_boss::kWords) << "750 pieces, each with a space";
@@ -309,7 +359,7 @@
 TEST(BossArena, TheSweepReachesTheAvatarAndTheBodyKillsOnContact) {
   Arena a;
   ASSERT_TRUE(a.ready());
-  a.fight();
+  ASSERT_TRUE(a.fight());
   ASSERT_FALSE(a.boss->boss_laser_scripts.empty());
   Boss_Laser* laser = a.boss->boss_laser_scripts[0].get();
   // The red beam at the avatar's height: in its line 15 units out, the avatar dies. The boss
@@ -356,7 +406,7 @@
   const tv::Bounds own = checkpoint->getComponent<tv::BoxCollider>()->bounds();
   EXPECT_GT(own.min.x, barsX) << "inside the bars";
   EXPECT_LT(own.max.x, starter.min.x) << "clear of the entrance box";
-  a.fight();
+  ASSERT_TRUE(a.fight());
   a.level.frames(120);
   ASSERT_TRUE(a.trigger->finished());
   a.avatar->KiledByTurret();
